A function made with defun-q is kept as a list so that programs can inspect and extend it, but the standard AutoLISP companions defun-q-list-ref and defun-q-list-set are missing. Please provide both. The first returns the definition list of the named function, or nil when the symbol holds no such list. The second defines a function from a list, rejects malformed definitions immediately and returns the symbol.

The defun-q form checks its target with requireSymbolTarget, has makeLambda reject a bad argument list, and then stores the raw (params . body) list as the symbol's value. That is the point of defun-q as opposed to a compiled Lambda: the definition stays a list. What is missing is the pair of functions AutoLISP code uses to work with that list. The usual idiom appends a form to an existing function by reading its list, extending it and storing it back. Here, a call to defun-q-list-ref or defun-q-list-set probably ends in a "no function definition" error.

A script could evaluate the symbol itself and store a new list with a plain assignment. That does not help existing code that calls the standard names, and an assignment probably accepts any value, so a bad parameter list would surface only at the call. I want defun-q-list-set to give the same guarantee as defun-q. The target check, the trial makeLambda and the ns.set therefore move into one helper, setListFunction, which both use. The order of those steps in defun-q stays as it is, and defun-q still returns the name symbol.

The two entry points receive different input. In defun-q, the arity call runs over the forms before the definition is taken from their tail. In defun-q-list-set, the definition is an evaluated argument and can be anything. It has to be a cons before its car is read, so an atom or nil raises badType with consp. I also run countForms over it, which should refuse a dotted definition, since defun-q goes through arity for its own forms. A list that starts with the symbol LAMBDA has a symbol where the parameters belong, so makeLambda should reject it too. The reading side returns nil unless the value is a cons whose car is nil or a list, because a point such as (1.0 2.0) is data and not a definition. A list of lists still has the right shape and is returned, which I accept, because the value carries no other mark.

Take (defun-q f (x) (* x 2)). It stores ((X) (* X 2)) both now and afterwards. With the new builtins, (defun-q-list-ref 'f) returns ((X) (* X 2)), and (defun-q-list-set 'f '((x) (* x 3))) returns F, after which (f 2) should give 6. By contrast, (defun-q-list-set 'f 5) raises a consp error for 5 and leaves the earlier definition of F in place, because the check comes before ns.set.

Tests should pin down the read, append and store round trip, including that the extended function runs its added form. They should also cover nil from defun-q-list-ref for an ordinary defun, an unbound symbol and a point list. For defun-q-list-set they should cover nil, a dotted list, a bad parameter list and T as the target, with the previous definition intact after each failure on an ordinary symbol. A bad parameter list given to defun-q itself should still fail at definition time.

@@ -188,6 +188,15 @@
   if (target == rt.t()) throw LispError("attempt to set a constant: T");
 }
 
+// Defines a defun-q function: the raw (params . body) list is stored, and applyFunction's Cons case
+// makes it into a Lambda at each call. The definition must be a cons. Returns the name symbol.
+Value setListFunction(Namespace& ns, const Value& name, const Value& definition) {
+  requireSymbolTarget(ns.runtime(), name);
+  makeLambda("", as<Cons>(definition).car, nullptr);  // rejects a bad argument list now rather than at the call
+  ns.set(&as<Symbol>(name), definition);
+  return name;
+}
+
 }  // namespace
 
 // --- Runtime --------------------------------------------------------------
@@ -521,14 +530,24 @@
   });
   rt.defineSpecial("defun-q", [](Namespace& ns, const Value& forms) {
     arity(forms, 2, kAny);
-    const Value& name = nth(forms, 0);
-    requireSymbolTarget(ns.runtime(), name);
-    const Value& rest = as<Cons>(forms).cdr;
-    makeLambda("", as<Cons>(rest).car, nullptr);  // rejects a bad argument list now rather than at the call
-    // The raw (params . body) list is stored; applyFunction's Cons case makes it into a Lambda at
-    // each call.
-    ns.set(&as<Symbol>(name), rest);
-    return name;
+    return setListFunction(ns, nth(forms, 0), as<Cons>(forms).cdr);
+  });
+
+  // The list behind a defun-q function, or nil when the symbol's value does not have that shape: a
+  // defun function, a builtin, or plain data such as a point.
+  rt.defineBuiltin("defun-q-list-ref", [](Call& c) -> Value {
+    checkArity(c, 1, 1);
+    Value definition = c.ns.get(argSym(c, 0));
+    if (!is(definition, Kind::Cons)) return nullptr;
+    const Value& params = as<Cons>(definition).car;
+    return !params || is(params, Kind::Cons) ? definition : nullptr;
+  });
+  rt.defineBuiltin("defun-q-list-set", [](Call& c) {
+    checkArity(c, 2, 2);
+    const Value& definition = c.args[1];
+    if (!is(definition, Kind::Cons)) badType("consp", definition);
+    countForms(definition);  // rejects a dotted list, as defun-q does
+    return setListFunction(c.ns, c.args[0], definition);
   });
 
   rt.defineBuiltin("eval", [](Call& c) {
